The tests for scaling stream frames down to the receiver's picture encode the same frame twice per encoder, always with no size bound. A live preview can change frame size midway, and the encoder keeps its scaled pixels between frames, so a mistake carried from one frame to the next would go unnoticed. Please cover streams whose frames change size, for BGRA and planar frames. Also cover the refit bound on both sides of its limit when the frame is scaled, a frame smaller than the picture, a reduction to a quarter, and a picture with a side under 1. Existing checks must stay.

The case loop for scaling builds a new `JPEGStreamEncoder` for every entry and then encodes `c.source` twice. The first pass checks the file made with fitted tables and the second checks the one made with the kept tables. That covers both ways of coding a frame, but the two frames an encoder sees are always the same buffer, so the size never changes within a stream.

This matters because the encoder carries state from frame to frame. Its header says that it keeps the last scaled frame's pixels in `scaled_` for the next one, along with the Huffman tables and a count. A stride, a size or a row left over from the previous frame is the natural mistake in such a design. Two identical frames cannot reveal it, because whatever is left over is also what the second frame needs.

A concrete stream shows the gap. With a picture of 160 x 96, a 320 x 192 frame is halved to 160 x 96. If a 160 x 192 frame follows, its height is the limit, so it is also halved and must come out as 80 x 96. An encoder that wrongly reused the first target size would produce 160 x 96 for it. The present loop passes with such an encoder, while a stream holding both frames fails.

I therefore want one test that sends several sizes through a single encoder: a large frame, a large narrower one, a tiny one that fits, one that fits at 80 x 96, and the first large one again. The order is deliberate. The scaled picture shrinks, then two frames need no scaling at all, then it grows back. That exercises a buffer that is larger than needed, one that goes unused for a while, and one that has to be large enough again.

`frame` always creates a 160 x 96 buffer, so it needs to accept a size. Giving `width` and `height` default values of 160 and 96 keeps the present calls as they are and their pixels unchanged. A second function for other sizes would repeat the noise and the gradient for no benefit. The comment above `frame` has to mention the size, since it is no longer fixed.

For the expected result I keep the principle that the test already states: a frame of 2 x 2 blocks halved is coded as the frame of its blocks' means. Building each large frame with `spreadIntoBlocks` gives an exact answer to compare with, so no tolerance is needed. The alternative is to check only the dimensions, which would miss stale rows inside a picture of the right size.

The same comparison is now needed in three tests, so it belongs in a helper, `expectCodedAs`. It checks that the file exists, that it decodes to the pixels of the expected buffer coded by itself, and, when the tables were fitted to that frame, that it is the identical file. The case loop can use it too and keeps every check it makes today. It also gains one on `lastFrameFitted()`, which ties the first pass to fitted tables and the second to kept ones.

The helper has to compare width and height as well as pixels. `decodedPixels` returns one flat vector, and flat grey pictures of 80 x 48 and 48 x 80 both hold 3840 equal pixels. Comparing only the vectors would accept a picture lying on its side. That is exactly the mistake a stream could make when a landscape frame is followed by a portrait one, so I compare the decoded sizes first.

For planar frames I stay with flat grey. A detailed planar frame has no exact expected result here, because averaging and colour conversion may round differently depending on which comes first. A constant has the same mean in either order. With a picture of 80 x 80, a 160 x 96 frame becomes 80 x 48, a 96 x 160 frame becomes 48 x 80, and a 40 x 24 frame stays as it is. Both reductions are exact halves, which avoids relying on how an uneven size is rounded.

The bound needs a test of its own, because the scaling cases all pass `kNoBound`. The header promises new tables for a frame whose file the kept tables make larger than `refitAbove` bytes. For a scaled frame that should mean the file of the scaled picture. I first encode a flat frame and then the large detailed one without a bound, which gives the file the kept tables make. Its size is then the limit to test around.

Suppose that file is N bytes long. With a bound of N it is not larger than the bound, so the tables stay and the result must be the same file again. With a bound of N - 1 it is one byte over, so the result must be the file that `jpegDataFromPixelBuffer` makes of the 160 x 96 frame, with `lastFrameFitted()` true. Deriving N at run time avoids a hard-coded byte count that would depend on the JPEG library. I also assert that N is larger than the frame's own file, since otherwise refitting would gain nothing.

The case table has gaps at its edges too. Its only fitting frame is exactly as large as the picture, so an encoder that enlarged smaller frames would still pass. A picture of 400 x 400 for the 160 x 96 frame settles that. The header also says that a side under 1 means frames are coded at their size, so zero width, zero height and negative sides each get an entry in which `big` is expected back as itself.

All the exact reductions in the table are by one half. Applying `spreadIntoBlocks` to `big` gives a 640 x 384 frame whose 4 x 4 blocks still average to the original pixels. At 160 x 96 it must therefore code exactly as `detailed`. This catches an encoder that averages only two pixels each way whatever the ratio, which the halving cases cannot tell apart from a correct one.

Every expectation rests on what the header promises or on exact means, so the tests should pass with the encoder as it stands. In the changing-size stream only the first frame should have fitted tables, because the header lists the first frame, the regular interval and the bound as reasons to refit, and a new size is not among them. The interval of 30 is far longer than these streams. The helper takes a `std::optional`, so the standard header for it is included directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,10 @@
 constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 
 // A flat grey frame (one DC difference, end-of-block only: few symbols) or
-// a grainy gradient with edges (most of the symbols a JPEG can code).
-pix::PixelBufferRef frame(pix::PixelFormat format, bool detailed) {
-    auto buffer = pix::PixelBuffer::create(160, 96, format);
+// a grainy gradient with edges (most of the symbols a JPEG can code); 160 x 96
+// unless the test asks for another size.
+pix::PixelBufferRef frame(pix::PixelFormat format, bool detailed, int width = 160, int height = 96) {
+    auto buffer = pix::PixelBuffer::create(width, height, format);
     std::uint32_t noise = 99;
     for (int plane = 0; plane < std::max(1, buffer->planeCount()); ++plane)
         for (int y = 0; y < buffer->heightOfPlane(plane); ++y)
@@ -61,6 +63,24 @@
     for (int y = 0; y < image->pixelHeight(); ++y)
         pixels.insert(pixels.end(), image->row(y), image->row(y) + image->pixelWidth() * 4);
     return pixels;
+}
+
+// `coded` shows the very picture `buffer` makes when coded by itself, whatever
+// tables it was coded with; with tables fitted to it, it is the same file.
+void expectCodedAs(const std::optional<foundation::Data>& coded, const pix::PixelBuffer& buffer, bool fitted) {
+    ASSERT_TRUE(coded);
+    const auto own = imageio::jpegDataFromPixelBuffer(buffer, 0.1);
+    ASSERT_TRUE(own);
+    const auto image = imageio::decodeImage(*coded), wanted = imageio::decodeImage(*own);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(wanted);
+    // The pixels are compared as one run, which alone would not tell 80 x 48 from 48 x 80.
+    EXPECT_EQ(image->pixelWidth(), wanted->pixelWidth());
+    EXPECT_EQ(image->pixelHeight(), wanted->pixelHeight());
+    EXPECT_EQ(decodedPixels(*coded), decodedPixels(*own));
+    if (fitted) {
+        EXPECT_EQ(*coded, *own);
+    }
 }
 
 // A later frame coded with tables fitted to a flat first frame uses symbols
@@ -147,10 +167,12 @@
 // A frame larger than the receiver's picture either way is scaled down to
 // fit it, proportions kept, each pixel the mean of those it covers: a frame
 // of 2 x 2 blocks halved is coded as the frame of its blocks' means. One
-// that fits goes as it is.
+// that fits goes as it is, not enlarged, and so does any frame when the
+// picture has a side under 1.
 TEST(JPEGStreamEncoder, AFrameLargerThanTheReceiversPictureIsScaledDownToFitIt) {
     const auto detailed = frame(pix::PixelFormat::bgra32, true);  // 160 x 96
     const auto big = spreadIntoBlocks(*detailed);                  // 320 x 192
+    const auto huge = spreadIntoBlocks(*big);                      // 640 x 384
     struct Case {
         const char* name;
         imageio::JPEGStreamEncoder::Fit fit;
@@ -160,18 +182,19 @@
         {"too wide", {160, 400}, big, detailed},
         {"too tall", {400, 96}, big, detailed},
         {"both, the height the bound", {200, 96}, big, detailed},
+        {"a quarter each way", {160, 96}, huge, detailed},
         {"fits", {160, 96}, detailed, detailed},
+        {"smaller than the picture", {400, 400}, detailed, detailed},
+        {"no width", {0, 96}, big, big},
+        {"no height", {160, 0}, big, big},
+        {"negative sides", {-160, -96}, big, big},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         imageio::JPEGStreamEncoder encoder(0.1, 30, kNoBound, c.fit);
         for (int i = 0; i < 2; ++i) {  // fitted tables, then the kept ones: the same pixels
-            auto coded = encoder.encode(*c.source);
-            ASSERT_TRUE(coded);
-            EXPECT_EQ(decodedPixels(*coded), decodedPixels(*imageio::jpegDataFromPixelBuffer(*c.codedAs, 0.1)));
-            if (i == 0) {
-                EXPECT_EQ(*coded, *imageio::jpegDataFromPixelBuffer(*c.codedAs, 0.1));
-            }
+            expectCodedAs(encoder.encode(*c.source), *c.codedAs, i == 0);
+            EXPECT_EQ(encoder.lastFrameFitted(), i == 0);
         }
     }
     // A ratio that is no whole number, and a planar frame: 160 x 96 into
@@ -193,4 +216,68 @@
     }
 }
 
+// The frames of one stream may change size: each is scaled by its own size,
+// with nothing left in it of the frame before, and a new size alone is no
+// reason to fit the tables again.
+TEST(JPEGStreamEncoder, FramesOfChangingSizesAreEachScaledByTheirOwnSize) {
+    const auto wide = frame(pix::PixelFormat::bgra32, true);            // 160 x 96
+    const auto narrow = frame(pix::PixelFormat::bgra32, true, 80, 96);
+    const auto tiny = frame(pix::PixelFormat::bgra32, true, 40, 24);
+    const auto bigWide = spreadIntoBlocks(*wide);                       // 320 x 192
+    const auto bigNarrow = spreadIntoBlocks(*narrow);                   // 160 x 192
+    struct Step {
+        const char* name;
+        const pix::PixelBufferRef& source;
+        const pix::PixelBufferRef& codedAs;
+    } steps[] = {
+        {"large", bigWide, wide},
+        {"large but narrower", bigNarrow, narrow},
+        {"tiny", tiny, tiny},
+        {"fits", narrow, narrow},
+        {"large again", bigWide, wide},
+    };
+    imageio::JPEGStreamEncoder encoder(0.1, 30, kNoBound, imageio::JPEGStreamEncoder::Fit{160, 96});
+    bool first = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectCodedAs(encoder.encode(*step.source), *step.codedAs, first);
+        EXPECT_EQ(encoder.lastFrameFitted(), first);
+        first = false;
+    }
+    // Landscape, then portrait, then one that fits; planar frames too.
+    for (auto format : {pix::PixelFormat::bgra32, pix::PixelFormat::yuv420Full}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        imageio::JPEGStreamEncoder turned(0.1, 30, kNoBound, imageio::JPEGStreamEncoder::Fit{80, 80});
+        expectCodedAs(turned.encode(*frame(format, false)), *frame(format, false, 80, 48), true);
+        expectCodedAs(turned.encode(*frame(format, false, 96, 160)), *frame(format, false, 48, 80), false);
+        expectCodedAs(turned.encode(*frame(format, false, 40, 24)), *frame(format, false, 40, 24), false);
+    }
+}
+
+// The bound is held against the file of the scaled frame: one of exactly the
+// bound keeps the tables, one a byte over it goes out with its own.
+TEST(JPEGStreamEncoder, TheBoundIsHeldAgainstTheFileOfTheScaledFrame) {
+    const auto flat = frame(pix::PixelFormat::bgra32, false), detailed = frame(pix::PixelFormat::bgra32, true);
+    const auto big = spreadIntoBlocks(*detailed);
+    const imageio::JPEGStreamEncoder::Fit picture{160, 96};
+    imageio::JPEGStreamEncoder unbounded(0.1, 30, kNoBound, picture);
+    unbounded.encode(*flat);
+    const auto kept = unbounded.encode(*big);
+    const auto own = imageio::jpegDataFromPixelBuffer(*detailed, 0.1);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(own);
+    ASSERT_GT(kept->size(), own->size());
+    for (std::size_t bound : {kept->size(), kept->size() - 1}) {
+        SCOPED_TRACE(bound);
+        const bool over = kept->size() > bound;
+        imageio::JPEGStreamEncoder encoder(0.1, 30, bound, picture);
+        encoder.encode(*flat);
+        const auto coded = encoder.encode(*big);
+        ASSERT_TRUE(coded);
+        EXPECT_EQ(encoder.lastFrameFitted(), over);
+        EXPECT_EQ(*coded, over ? *own : *kept);
+        expectCodedAs(coded, *detailed, over);
+    }
+}
+
 }  // namespace
